The envelope panel's view can only be panned and zoomed with the mouse. Tab can make a point current that lies outside the view, and the arrow keys then move it unseen. Zooming in after a pan can also push the whole envelope off the right side.

Outside a drag, the keyboard should work the view: plus and minus zoom, Page Up and Page Down scroll, Home returns to the start, End brings the last point into view, and 0 shows the whole envelope. Tab and arrows should keep the current point visible. Zooming should respect the existing left margin.

OnKeyDown currently knows Tab and the four arrow keys, and every other key falls into the default case and returns. The two values that define the view, span_ and offset_, are never written there. Someone working from the keyboard can therefore select and move points, but has no way to choose which part of the time axis is displayed.

This matters as soon as an envelope is longer than the view. Tab calls SelectSegment and then only invalidates the window, so the newly current point may lie far beyond the right edge. The arrow keys go on to call MoveSegment for a point that nobody sees.

A concrete case is a window 300 pixels wide with span_ 3, offset_ 0 and a last point at 5 s. After Tab reaches that point, its x is 5 * 300 / 3, which is 500, so it lies 200 pixels outside the window. With the new behaviour the margin is ten pixels, or 0.1 s, and offset_ becomes 3 - 0.1 - 5 = -2.1. The point then sits at x 290, just inside the right edge.

The second problem is in the mouse zoom. OnMouseMove limits offset_ so that time 0 is at most kLeftMargin pixels from the left edge, and the header documents the constant in the same sense. That limit is measured in pixels but stored as seconds, so it depends on span_. Both the zoom press and the zoom_in tick shrink span_ without applying the limit again.

Take a width of 100 with span_ 3 and a pan that leaves offset_ at 0.3, so that time 0 is at x 10. After 25 zoom-in steps span_ is about 0.277, and time 0 sits at 0.3 * 100 / 0.277, roughly x 108. The envelope has left the window entirely. If the limit is applied again after each step, time 0 stays at x 10 instead. Zooming out only raises the limit, so the zoom_out tick needs no such call.

I want one rule for that margin, so I put it into limit_offset and call it from the pan, the zoom press, the zoom_in tick and the new keys. The pan gets the same arithmetic as before. The helper returns the offset untouched for a width of zero or less, because the zoom press and the tick do not check the width in the lines I touch.

The header does not change with this work, so I cannot add private members. Free functions in the unnamed namespace suit the job anyway, because the calculations need only a span, an offset, a width and the points. A small TimeView struct carries the span and offset through them, and OnKeyDown writes the result back through SetSpan and offset_. The span clamp moves into limit_span, which SetSpan uses too, since the keys need the clamped span before they can work out the offset.

For the zoom keys I considered copying the buttons, which hold the left edge in place. That suits the mouse, but with the keyboard the attention is on the current point, and holding the left edge would soon push that point out on the right. So a visible current point is the anchor, and the middle of the view is used otherwise. For a point at 1 s in the 300-pixel window, one press of plus gives a span of about 2.727 and an offset of about -0.091, and the point stays at x 100. When zooming out, the left margin takes precedence over the anchor.

Showing the whole envelope needs some care at the extremes. Normally the span is chosen so that ten pixels remain free on each side: an envelope ending at 1 s in 300 pixels gets a span of 300 / 280, about 1.071, and its end lands at x 290. The last point can be moved as far as 999 s, though, and for a width of 100 the same formula asks for about 1249 s, which the clamp cuts to 1000. A fixed ten-pixel left margin would then push the end out of view, so the offset is half the time left over, at most the margin and at least 0. Here that is 0.5 s, and both ends remain inside.

Very narrow windows are the other extreme. Two margins of ten pixels do not fit into a width of 15, and the divisor in the fitting formula would become negative. The margin used for fitting and revealing is therefore capped at a quarter of the width, which keeps the divisor positive for any width above zero.

A point is revealed only when it is really outside the view. A point at time 0 with offset_ 0 lies exactly on the left edge and counts as visible, so a fresh panel does not shift when Tab or an arrow acts on it. This also means that pressing Tab on the last point, where the index does not change, still brings that point back after the view has been panned away. End uses the same rule and leaves the view alone if the last point is already in it.

The order of checks in OnKeyDown changes slightly. The view keys are useful even when no point is current, so they are handled after the size check but before the check of the current index. With an empty list, 0 leaves the view as it is, because there is nothing to fit. Key repeats are still ignored at the top, so one press remains one step. Page Down has no end limit, the same as panning with the mouse, and Home leads back.

While a point is being dragged, I leave the view to the edge scroll. OnMouseMove derives the time from the mouse position and the mapping, so a view key in the middle of a drag would make the point jump on the next move. The view keys and the reveal step are both skipped while dragging_ is set, whereas Tab and the arrows still do what they do now to the points. The key codes are the platform's own, and I give them names of their own in this file in case the headers already declare similar ones.

Tests can pin this down through Span and Offset: the reveal at x 290, an unchanged x for the zoom anchor, the fit for 1 s and for 999 s, and Page Up stopping at the margin. One case should pan right, hold the zoom-in button for 25 steps and check that time 0 is still ten pixels in. Others should confirm that Tab and arrows on visible points leave the offset alone, and that a view key during a drag changes neither value. I also assume that the window passes these keys on to the display as it does Tab, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * / span_ and a level at y = height / 2 - level * height / 2, so hit test, dragging and drawing
  * have to change together. A press chooses between dragging a point, zooming and panning;
  * dragging_ and action_ carry that choice to the moves, timer ticks and release that follow.
+ * Outside a drag the keyboard works the view too: plus and minus zoom, Page Up and Page Down
+ * scroll, Home goes to the start, End to the last point, and 0 shows the whole envelope.
  */
 #include "gui/displays/env_edit_display.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int kZoomPictureWidth = 24;
 constexpr int kZoomPictureHeight = 11;
+
+// The keys that move the view and not a point, numbered as the platform numbers them. Plus, minus
+// and 0 have one code on the main keys and another on the number pad.
+constexpr int kViewKeyPageUp = 33;
+constexpr int kViewKeyPageDown = 34;
+constexpr int kViewKeyEnd = 35;
+constexpr int kViewKeyHome = 36;
+constexpr int kViewKeyZero = 48;
+constexpr int kViewKeyPadZero = 96;
+constexpr int kViewKeyPadPlus = 107;
+constexpr int kViewKeyPadMinus = 109;
+constexpr int kViewKeyPlus = 187;
+constexpr int kViewKeyMinus = 189;
 
 // The two zoom buttons: a magnifier with a plus on the left, one with a minus on the right, in
 // black on white (white is left out when drawn).
@@ -46,6 +61,115 @@
     return picture;
 }
 
+// The part of the time axis on display, with the meaning of span_ and offset_.
+struct TimeView {
+    float span;
+    float offset;
+};
+
+float limit_span(float span) {
+    return std::clamp(span, EnvEditDisplay::kShortestSpan, EnvEditDisplay::kLongestSpan);
+}
+
+// Keeps time 0 at most kLeftMargin pixels from the left edge. The limit is in pixels, so it has
+// to be applied again whenever the span shrinks.
+float limit_offset(float offset, float span, int width) {
+    if (width <= 0)
+        return offset;
+    return std::min(offset, span * EnvEditDisplay::kLeftMargin / static_cast<float>(width));
+}
+
+// Pixels left free beside a point that is brought into view; less in a window so narrow that two
+// full margins would take up most of it.
+int edge_margin(int width) {
+    return std::min(EnvEditDisplay::kLeftMargin, width / 4);
+}
+
+// Both edges count as inside, so a point at time 0 is in view at offset 0.
+bool in_view(const TimeView& view, float time) {
+    const float place = time + view.offset;
+    return place >= 0.0f && place <= view.span;
+}
+
+// Scrolls just far enough to show the time, and not at all when it is in view already.
+void show_time(TimeView& view, float time, int width) {
+    if (in_view(view, time))
+        return;
+    const float margin = view.span * edge_margin(width) / static_cast<float>(width);
+    if (time + view.offset < 0.0f)
+        view.offset = margin - time;
+    else
+        view.offset = view.span - margin - time;
+}
+
+// None when no segment is current.
+const Ctl_Env_Edit::env_seg* current_point(const Ctl_Env_Edit& editor) {
+    const int current = editor.CurrentSegment();
+    if (current < 0 || current >= static_cast<int>(editor.Segments().size()))
+        return nullptr;
+    return &editor.Segments()[static_cast<size_t>(current)];
+}
+
+float latest_time(const std::vector<Ctl_Env_Edit::env_seg>& segments) {
+    float latest = 0.0f;
+    for (const Ctl_Env_Edit::env_seg& segment : segments)
+        latest = std::max(latest, segment.time);
+    return latest;
+}
+
+// The current point keeps its x while it is in view, otherwise the middle of the display does;
+// only the left margin takes precedence over that.
+void zoom_view(TimeView& view, float factor, const Ctl_Env_Edit::env_seg* point, int width) {
+    const float anchor = point != nullptr && in_view(view, point->time)
+                             ? (point->time + view.offset) / view.span
+                             : 0.5f;
+    const float before = view.span;
+    view.span = limit_span(before * factor);
+    view.offset = limit_offset(view.offset + anchor * (view.span - before), view.span, width);
+}
+
+// Shows everything from time 0 to the latest point with a margin on both sides. Where the longest
+// span leaves no room for full margins, the time left over is shared between the two sides.
+void fit_view(TimeView& view, float latest, int width) {
+    const int margin = edge_margin(width);
+    view.span = limit_span(latest * width / static_cast<float>(width - 2 * margin));
+    view.offset = std::clamp((view.span - latest) * 0.5f, 0.0f,
+                             view.span * margin / static_cast<float>(width));
+}
+
+// False when the key is none of the view's. The width has to be above zero.
+bool apply_view_key(int key, const Ctl_Env_Edit& editor, int width, TimeView& view) {
+    switch (key) {
+        case kViewKeyPlus:
+        case kViewKeyPadPlus:
+            zoom_view(view, EnvEditDisplay::kZoomInFactor, current_point(editor), width);
+            return true;
+        case kViewKeyMinus:
+        case kViewKeyPadMinus:
+            zoom_view(view, EnvEditDisplay::kZoomOutFactor, current_point(editor), width);
+            return true;
+        case kViewKeyPageUp:
+            view.offset = limit_offset(view.offset + view.span * 0.5f, view.span, width);
+            return true;
+        case kViewKeyPageDown:
+            view.offset -= view.span * 0.5f;
+            return true;
+        case kViewKeyHome:
+            view.offset = 0.0f;
+            return true;
+        case kViewKeyEnd:
+            show_time(view, latest_time(editor.Segments()), width);
+            return true;
+        case kViewKeyZero:
+        case kViewKeyPadZero:
+            if (!editor.Segments().empty())
+                fit_view(view, latest_time(editor.Segments()), width);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 EnvEditDisplay::EnvEditDisplay(Ctl_Env_Edit& editor) : hasOwnerDrawn(editor), editor_(editor) {}
@@ -53,7 +177,7 @@
 // Later changes of span_ all pass through this clamp, which is why the divisions by span_ need no
 // zero check.
 void EnvEditDisplay::SetSpan(float span) {
-    span_ = std::clamp(span, kShortestSpan, kLongestSpan);
+    span_ = limit_span(span);
 }
 
 // The first match is returned, so where boxes overlap the lower index wins. With width 300, span_
@@ -120,6 +244,7 @@
             SetSpan(span_ * kZoomInFactor);
             StartRepeat(window, IdleAction::zoom_in);
         }
+        offset_ = limit_offset(offset_, span_, w);
         window.InvalidateRect(window.GetBounds());
     }
 }
@@ -134,7 +259,7 @@
         // an offset_ of 0, which the next line cuts to 0.3 s, ten pixels; the other way has no
         // limit.
         offset_ -= static_cast<float>(last_mouse_.x - x) * span_ / static_cast<float>(w);
-        offset_ = std::min(offset_, span_ * kLeftMargin / static_cast<float>(w));
+        offset_ = limit_offset(offset_, span_, w);
         window.InvalidateRect(window.GetBounds());
         last_mouse_ = {x, y};
         return;
@@ -174,8 +299,9 @@
     editor_.StoreSegments();
 }
 
-// Zooming leaves offset_ alone, so the time at the left edge stays put. A scroll without a valid
-// current point moves nothing but still returns true, so the timer goes on until StopRepeat.
+// Zooming keeps the time at the left edge, except that zooming in lowers offset_ where time 0
+// would otherwise drift past the left margin. A scroll without a valid current point moves
+// nothing but still returns true, so the timer goes on until StopRepeat.
 bool EnvEditDisplay::OnIdle(CMyOwnerDrawn& window) {
     const int current = editor_.CurrentSegment();
     const bool has_current = current >= 0 && current < static_cast<int>(editor_.Segments().size());
@@ -187,6 +313,7 @@
             break;
         case IdleAction::zoom_in:
             SetSpan(span_ * kZoomInFactor);
+            offset_ = limit_offset(offset_, span_, window.ClientWidth());
             break;
         case IdleAction::scroll_left:
         case IdleAction::scroll_right:
@@ -206,16 +333,25 @@
     return true;
 }
 
+// The view keys come first because they work without a current point. During a drag they are left
+// out: the next move would put the point at whatever time had come under the mouse.
 void EnvEditDisplay::OnKeyDown(CMyOwnerDrawn& window, int key, int, int flags) {
     if ((flags & kKeyRepeatFlag) != 0)
         return;
+    const int w = window.ClientWidth();
+    const int h = window.ClientHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    TimeView view{span_, offset_};
+    if (!dragging_ && apply_view_key(key, editor_, w, view)) {
+        SetSpan(view.span);
+        offset_ = view.offset;
+        window.InvalidateRect(window.GetBounds());
+        return;
+    }
     const int current = editor_.CurrentSegment();
     const int count = static_cast<int>(editor_.Segments().size());
     if (current < 0 || current >= count)
-        return;
-    const int w = window.ClientWidth();
-    const int h = window.ClientHeight();
-    if (w <= 0 || h <= 0)
         return;
     switch (key) {
         case VK_TAB: {
@@ -239,6 +375,13 @@
             break;
         default:
             return;
+    }
+    // The point is looked up again, since Tab may have made another one current and the arrows may
+    // have moved it out of view.
+    const Ctl_Env_Edit::env_seg* point = current_point(editor_);
+    if (!dragging_ && point != nullptr) {
+        show_time(view, point->time, w);
+        offset_ = view.offset;
     }
     window.InvalidateRect(window.GetBounds());
 }
